The dispatch fuzz target sends the players reply of the server that was asked, but never its rules reply. The rules list is only checked for staying untouched, so a dispatch that loses or mangles every rules reply passes each input. The target should also send that server's rules in three split parts, interleaved with the hostile datagrams as the input directs and in any order. It should require the rules to arrive exactly once and whole. Existing corpus inputs must keep the order of their players parts and hostile records.

The target treats the two detail replies unequally. For players it compares the received rows with `genuinePlayers()` and requires `genuineArrived == 1`. For rules the handler is `FUZZ_CHECK(false)`, so the only thing it establishes is that no rules signal is ever emitted. A dispatch that dropped every rules reply, or never completed a split one, would satisfy that check on any input. The positive half of the property is missing, and a server that answers with split rules while others flood the endpoint is just as realistic as one that answers with split players.

The genuine rules need to travel the same path as the genuine players: three GoldSrc parts from the same address and port. The code that cuts a reply into pieces sits inside `genuineParts`, with the split id written into the header literal. I move the cutting into `splitParts`, which takes the reply and the first byte of the id. The players keep `\x11` and the rules get `\x12`. The ids must differ, because the reassembler keys its sets by sender, port and id, and two replies from one server under one id would mix their fragments.

The next question is where the positions of the rules parts come from. Three more leading bytes would be the obvious extension, but then every existing corpus input would have its first records read as positions and everything after them would shift. The control byte has two bits to spare: bits 0-1 choose the address, bits 2-3 the port and bits 6-7 the header, while bits 4-5 are ignored. Two bits hold exactly "none" or one of three parts, so a record can name the rules part that goes before it, and the input layout stays as it is.

Several records may name the same part and some parts may be named by none, yet every part has to be sent exactly once for the arrival check to be fair. I therefore look for the first record that names a part and insert the part there. When no record names it, `std::find_if` returns the end and the part goes last. The insertion has to follow the loop that places the players parts, because that loop takes `data[n] % (sequence.size() + 1)`, and a longer sequence would move the players parts of existing inputs.

Take the bytes 00 00 00 10 00, which are three zero positions and one empty record with control 0x10. Today bits 4-5 of that control byte have no effect, and the sequence is players parts 0, 1, 2 and then the record. With the new lines `rulesPart` is 1, so the first rules part goes directly before the record and the other two follow it. The players parts and the record keep their relative order.

With control 0x30 instead, the present sequence is the same as before. The new one puts the third rules part before the record, and the first and second after it. The rules set then receives its last fragment first, so inputs can drive the parts out of order as well as apart.

I do not call `requestRules`. Consecutive detail requests are kept apart by a timer, so a second request would probably sit in the queue. `ChallengeTable::detailsAsked` covers players and rules together and goes by address, so the players request should admit the rules reply too. A short comment at the call says so, since a reader would otherwise look for the missing request.

The check to pin down is that the rules equal `genuineRules()` on every arrival and that there is exactly one arrival. This is no weaker than the old handler: rules from a hostile sender either differ and fail the comparison, or match and push the count past one. I use three plain rules with non-empty values, so the expected rows depend only on names and values being read in reply order.

@@ -1,13 +1,18 @@
 // The datagram dispatch as the endpoint drives it: datagrams from a few hostile
-// senders, with the three split parts of the players reply of the one server
-// that was asked slipped in among them where the input says.
+// senders, with the three split parts of the players reply and of the rules
+// reply of the one server that was asked slipped in among them where the input
+// says.
 //
-// Input: three bytes giving the positions of the genuine parts, then records of
-// one control byte, one length byte and that many bytes of data. The control
-// byte picks the sender (bits 0-1 the address, 2-3 the port) and a header put
-// before the data (bits 6-7: none, split FE FF FF FF, reply FF FF FF FF, none).
+// Input: three bytes giving the positions of the genuine players parts, then
+// records of one control byte, one length byte and that many bytes of data. The
+// control byte picks the sender (bits 0-1 the address, 2-3 the port), the
+// genuine rules part sent before the record (bits 4-5: none, or part 1 to 3;
+// the first record naming a part counts, a part never named goes last) and a
+// header put before the data (bits 6-7: none, split FE FF FF FF, reply
+// FF FF FF FF, none).
 //
-// Checks: the genuine players arrive once and whole whatever the others send;
+// Checks: the genuine players and the genuine rules each arrive once and whole
+// whatever the others send;
 // nothing else fills the players or rules list; every reassembled reply
 // starts FF FF FF FF; the reassembler stays within its limits; the server
 // list never shows a control character.
@@ -37,8 +42,25 @@
     return {{QStringLiteral("Gordon"), 21}, {QStringLiteral("Alyx"), 17}, {QStringLiteral("Barney"), -3}};
 }
 
-// The genuine players reply in three GoldSrc parts.
-QVector<QByteArray> genuineParts()
+QVector<RuleRow> genuineRules()
+{
+    return {{QStringLiteral("deathmatch"), QStringLiteral("1")},
+            {QStringLiteral("mp_timelimit"), QStringLiteral("30")},
+            {QStringLiteral("sv_gravity"), QStringLiteral("800")}};
+}
+
+// A reply in three GoldSrc parts; `id` is the first byte of their split id.
+QVector<QByteArray> splitParts(const QByteArray &reply, char id)
+{
+    const int piece = int(reply.size() + 2) / 3;
+    QVector<QByteArray> parts;
+    for (int n = 0; n < 3; ++n)
+        parts << QByteArray("\xFE\xFF\xFF\xFF", 4) + id + QByteArray("\x47\x00\x00", 3) + char((n << 4) | 3)
+                     + reply.mid(n * piece, piece);
+    return parts;
+}
+
+QVector<QByteArray> playersParts()
 {
     QByteArray reply("\xFF\xFF\xFF\xFF\x44\x03", 6);
     for (const PlayerRow &p : genuinePlayers()) {
@@ -47,11 +69,15 @@
         qToLittleEndian(p.frags, frags);
         reply += QByteArray(frags, 4) + QByteArray(4, '\0');
     }
-    const int piece = int(reply.size() + 2) / 3;
-    QVector<QByteArray> parts;
-    for (int n = 0; n < 3; ++n)
-        parts << QByteArray("\xFE\xFF\xFF\xFF\x11\x47\x00\x00", 8) + char((n << 4) | 3) + reply.mid(n * piece, piece);
-    return parts;
+    return splitParts(reply, '\x11');
+}
+
+QVector<QByteArray> rulesParts()
+{
+    QByteArray reply("\xFF\xFF\xFF\xFF\x45\x03\x00", 7);
+    for (const RuleRow &r : genuineRules())
+        reply += r.name.toUtf8() + '\0' + r.value.toUtf8() + '\0';
+    return splitParts(reply, '\x12');
 }
 
 struct Datagram
@@ -59,6 +85,7 @@
     QByteArray data;
     QString from;
     quint16 port = 0;
+    int rulesPart = 0; // the genuine rules part to send before it, from 1; 0 for none
 };
 
 QVector<Datagram> records(const uint8_t *data, size_t size)
@@ -73,6 +100,7 @@
         d.data = QByteArray(headers[control >> 6]) + bytesOf(data + at + 2, length);
         d.from = Hostile[control & 3];
         d.port = quint16(FirstPort + ((control >> 2) & 3));
+        d.rulesPart = (control >> 4) & 3;
         out << d;
         at += 2 + length;
     }
@@ -89,10 +117,18 @@
     static UdpEndpoint udp(0);
 
     QVector<Datagram> sequence = records(data + 3, size - 3);
-    const QVector<QByteArray> parts = genuineParts();
+    const QVector<QByteArray> parts = playersParts();
     for (int n = 2; n >= 0; --n) {
         const int at = int(data[n] % (sequence.size() + 1));
         sequence.insert(at, Datagram{parts[n], Genuine, FirstPort});
+    }
+    // After the players parts, whose positions depend on the number of records.
+    const QVector<QByteArray> ruleParts = rulesParts();
+    for (int n = 0; n < 3; ++n) {
+        const auto named = std::find_if(sequence.cbegin(), sequence.cend(),
+                                        [n](const Datagram &d) { return d.rulesPart == n + 1; });
+        const int at = int(named - sequence.cbegin());
+        sequence.insert(at, Datagram{ruleParts[n], Genuine, FirstPort});
     }
 
     SettingsModel settings;
@@ -107,7 +143,12 @@
         FUZZ_CHECK(players == genuinePlayers());
         ++genuineArrived;
     });
-    QObject::connect(&protocol, &QueryProtocol::rulesReceived, [](const QVector<RuleRow> &) { FUZZ_CHECK(false); });
+    int rulesArrived = 0;
+    QObject::connect(&protocol, &QueryProtocol::rulesReceived, [&](const QVector<RuleRow> &rules) {
+        FUZZ_CHECK(rules == genuineRules());
+        ++rulesArrived;
+    });
+    // Asking for either detail lets both replies of that address in.
     protocol.requestPlayers(Genuine, FirstPort);
 
     SplitReassembler splits;
@@ -123,6 +164,7 @@
         }
     }
     FUZZ_CHECK(genuineArrived == 1);
+    FUZZ_CHECK(rulesArrived == 1);
 
     for (int row = 0; row < list.rowCount(); ++row) {
         for (int column = 0; column < list.columnCount(); ++column)
